The DataObject tests leave several edge cases unchecked. The test for an object marked MISSING claims to cover every addition but tries only four calls, and it compares the text of only the first error. Please cover the other calls that enter an item of their own, and check that nothing is stored. Also pin down lookups with a negative number, through a const object and for curves, what refused curve points leave behind, what a refused reflection leaves unchanged, and an image entered as missing. A regression in these cases would pass unnoticed today. The program's behaviour must not change.

The clearest gap is in MissingObjectRefusesEveryAddition. Its name promises every addition, but it calls only addComment, addPoint, addCurve and addImage. DataObject also has addIntOrChar, addText, addDouble, addSecondaryPoint and addSecondaryCurve, and its declaration says that every add refuses an object marked MISSING. If one of those five lost its refusal, this test would still pass.

The checks after those calls are thin as well. The test expects four errors but compares only errors[0] with "Attempt to add data to object marked as MISSING", so the other three could carry any text. It also looks only at dataOrder, so an item that went into its list without a code would go unseen. With all nine calls made, I compare the whole errors vector with nine copies of the message and check that the seven item lists are empty. Today the expectation is a size of 4 and one matching string, and afterwards it is nine matching strings.

I leave addCurvePoint and addSecondaryCurvePoint out of that test. They extend a curve that already exists, and a missing object can hold none. Two complaints could therefore apply, the missing object or the absent curve, and which one comes first is something I would have to check in the implementation. I do not want to fix an order that nobody has stated, so the comment speaks of the nine calls that are made. The secondary point gets real coordinates, while the primary point keeps its null pointer. The refusal is thus shown not to depend on absent coordinates.

The lookup test checks pointAt(0) and pointAt(4) on an object with three points, which covers the two nearest values outside the range. A negative number is a different mistake: a lookup that tests only for zero, or that converts to an unsigned index too early, could treat -1 differently from 0. The declaration promises null whenever there is no such item, so expecting nullptr for pointAt(-1) is safe. pointAt also has a const overload, which this object never reaches because it is not const. A const reference to the same object is enough to call it, once at 4 and once at 3, where the label must be "c".

curveAt makes the same one-based promise, so I put it beside pointAt in that test. On an object without curves, curveAt(1) must be null. After one curve labelled "k" is added, 0 and 2 must be null and 1 must find "k". That covers the empty list and both ends of a list with one entry. I assert that the pointer is not null before reading the label, so a broken lookup ends the test with a failure instead of a crash.

CurvePointErrors compares the error texts exactly but says nothing about the object afterwards. A function could report the error, return false and still append the coordinates. The object there sees two refused points without a curve, then a curve marked missing, then a third refused point. Afterwards dataOrder must hold kCurve alone, that curve must have a pointCount of 0, and the secondary curve list must still be empty. These checks go after the comparison of the messages, so the existing expectations stay as they are.

The refused reflection has a similar weakness. The comment says that nothing changes for an axis beyond the dimension, but after reflect(t.ui(), 3) only the first point is compared, with (3,3). The secondary curve starts from the same coordinates as that point and the transforms apply to every curve point, so it must also read (3,3) at this place. The missing point must still have no coordinates.

For the image I do not want to write down literal offsets, because how the successful reflection treats an image is a separate question that this check should not settle. I copy the ImageRecord just before the refused call and compare scale, xOff, yOff and theta with that copy afterwards. This states what is meant, namely that the refused call leaves the image alone, and it stays valid whatever the earlier steps did to the image.

The last case is an image entered as missing. addImage is declared to read the image header unless the image is missing or unsupported, so a missing image that names absent.bmp must be accepted without a complaint about the file. I pass silenced as false, because a value of true could hide a wrongly attempted read. The new test expects one record with missing set, width and height 0, kImage in dataOrder, no error, and no "IMAGE ERROR" in the output. I do not assert anything about the stored file name, since whether addImage itself drops a given name still has to be checked.

All of this stays within the tests and needs no new include, since the types and members come from the data object header and the recording front end. A failing check here would point to a departure from what the declarations promise, and it should then be looked at in DataObject, not loosened in the test.

@@ -37,19 +37,32 @@
   EXPECT_EQ(o.curves.items[0].pointCount(), 1);
 }
 
-// Each refused addition reports the same message once, so four calls leave four errors and an
-// empty dataOrder. An image is refused too, before its file would matter.
+// Each refused addition reports the same message once, so the nine calls leave nine errors, an
+// empty dataOrder and empty lists. An image is refused too, before its file would matter.
 TEST(DataObject, MissingObjectRefusesEveryAddition) {
   TestContext t;
   DataObject o(2, true);
+  double xy[] = {1.0, 2.0};
   bool silenced = false;
   EXPECT_FALSE(o.addComment(t.ui(), "c"));
+  EXPECT_FALSE(o.addIntOrChar(t.ui(), "u", 4, false, false));
+  EXPECT_FALSE(o.addText(t.ui(), "t", "text", false));
+  EXPECT_FALSE(o.addDouble(t.ui(), "d", 1.5, false));
   EXPECT_FALSE(o.addPoint(t.ui(), "a", nullptr, false));
+  EXPECT_FALSE(o.addSecondaryPoint(t.ui(), "s", xy, false));
   EXPECT_FALSE(o.addCurve(t.ui(), "c", false));
+  EXPECT_FALSE(o.addSecondaryCurve(t.ui(), "sc", false));
   EXPECT_FALSE(o.addImage(t.ui(), ImageSpec{"i", "x.bmp"}, silenced));
   EXPECT_TRUE(o.dataOrder.empty());
-  ASSERT_EQ(t.frontEnd.errors.size(), 4u);
-  EXPECT_EQ(t.frontEnd.errors[0], "Attempt to add data to object marked as MISSING");
+  EXPECT_TRUE(o.comments.empty());
+  EXPECT_TRUE(o.userVariables.empty());
+  EXPECT_TRUE(o.points.items.empty());
+  EXPECT_TRUE(o.secondaryPoints.items.empty());
+  EXPECT_TRUE(o.curves.items.empty());
+  EXPECT_TRUE(o.secondaryCurves.items.empty());
+  EXPECT_TRUE(o.images.empty());
+  std::vector<std::string> expected(9, "Attempt to add data to object marked as MISSING");
+  EXPECT_EQ(t.frontEnd.errors, expected);
 }
 
 // A point added as missing keeps an empty coords vector even though xy was given. pointAt counts
@@ -68,6 +81,19 @@
   EXPECT_EQ(o.pointAt(2)->label, "b");
   EXPECT_EQ(o.pointAt(0), nullptr);
   EXPECT_EQ(o.pointAt(4), nullptr);
+  EXPECT_EQ(o.pointAt(-1), nullptr);
+  // The const overload has the same bounds.
+  const DataObject& view = o;
+  EXPECT_EQ(view.pointAt(4), nullptr);
+  ASSERT_NE(view.pointAt(3), nullptr);
+  EXPECT_EQ(view.pointAt(3)->label, "c");
+  // curveAt counts from 1 too, and without any curve even 1 finds nothing.
+  EXPECT_EQ(o.curveAt(1), nullptr);
+  o.addCurve(t.ui(), "k", false);
+  EXPECT_EQ(o.curveAt(0), nullptr);
+  EXPECT_EQ(o.curveAt(2), nullptr);
+  ASSERT_NE(o.curveAt(1), nullptr);
+  EXPECT_EQ(o.curveAt(1)->label, "k");
 }
 
 // Without any curve, both the primary and the secondary curve-point adds fail. A curve added with
@@ -85,6 +111,10 @@
                                        "Attempt to add to nonexistant secondary-curve list",
                                        "Attempt to add point to curve marked as MISSING "};
   EXPECT_EQ(t.frontEnd.errors, expected);
+  // The refused points leave nothing behind: only the missing curve itself is recorded.
+  EXPECT_EQ(o.dataOrder, (std::vector<DataOrderCode>{DataOrderCode::kCurve}));
+  EXPECT_EQ(o.curves.items[0].pointCount(), 0);
+  EXPECT_TRUE(o.secondaryCurves.items.empty());
 }
 
 // The x values 3, -1 and 4 give minimum -1, maximum 4 and mean 6/3 = 2. The y values are doubled,
@@ -156,7 +186,15 @@
   // and nothing changes.
   ASSERT_TRUE(o.reflect(t.ui(), 1));
   EXPECT_EQ(o.points.items[0].coords, (std::vector<double>{3.0, 3.0}));
+  const ImageRecord imageBefore = o.images[0];
   EXPECT_FALSE(o.reflect(t.ui(), 3));
+  // The curve point started at the same place as the point, so it also stands at (3,3).
+  EXPECT_EQ(o.secondaryCurves.items[0].coords, (std::vector<double>{3.0, 3.0}));
+  EXPECT_TRUE(o.points.items[1].coords.empty());
+  EXPECT_DOUBLE_EQ(o.images[0].scale, imageBefore.scale);
+  EXPECT_DOUBLE_EQ(o.images[0].xOff, imageBefore.xOff);
+  EXPECT_DOUBLE_EQ(o.images[0].yOff, imageBefore.yOff);
+  EXPECT_DOUBLE_EQ(o.images[0].theta, imageBefore.theta);
   EXPECT_EQ(o.points.items[0].coords, (std::vector<double>{3.0, 3.0}));
 }
 
@@ -205,5 +243,21 @@
   EXPECT_EQ(t.frontEnd.output.find("IMAGE ERROR"), std::string::npos);
 }
 
+// An image added as missing is recorded without a look at its file, so its size stays 0 and the
+// absent file is not complained about, although image errors are not silenced.
+TEST(DataObject, MissingImageIsRecordedWithoutReadingItsFile) {
+  TestContext t;
+  DataObject o(2, false);
+  bool silenced = false;
+  ASSERT_TRUE(o.addImage(t.ui(), ImageSpec{"i", "absent.bmp", true}, silenced));
+  ASSERT_EQ(o.images.size(), 1u);
+  EXPECT_TRUE(o.images[0].missing);
+  EXPECT_EQ(o.images[0].width, 0);
+  EXPECT_EQ(o.images[0].height, 0);
+  EXPECT_EQ(o.dataOrder, (std::vector<DataOrderCode>{DataOrderCode::kImage}));
+  EXPECT_TRUE(t.frontEnd.errors.empty());
+  EXPECT_EQ(t.frontEnd.output.find("IMAGE ERROR"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvex
